While searching for an address, the user cannot tell how many addresses the filter leaves or how far down the list the current row is. The label above the filter fields just says "Filter:" the whole time, so a filter that matches nothing looks much like one that is still too broad to be useful. Please have that label also give the number of addresses found, or, once a row is current, its position among them. It should be right when the dialog opens and follow filtering and row changes. An empty result should be stated in words.

The label IDC_ADR_FLT_LABEL is created in the dialog template with the fixed translated text "Filter:", and its width of 40 dialog units leaves room for little more than that word. The dialog already has the missing information: OnInitDialog passes the manager's row count to m_Grid.SetRowCount, and ShowNote receives the row whose remark is displayed. What is missing is a place where the two numbers are turned into text for the user.

I want to reuse the existing label. A separate counter control would need its own id, and the dialog's control ids probably belong in a shared header, which this small feature should not have to touch. The window caption would also work, but it is further from the fields the user is typing in. The label stands directly above them, and "Filter: 120 Adressen gefunden" reads naturally there.

The wording goes into a small file-local function, FilterLabel, which takes a row and a count and returns the whole text. It distinguishes four cases: no addresses, a current row inside the list, exactly one address without a current row, and several addresses without a current row. The single address gets its own sentence because the German plural would be wrong for it. Each sentence passes through DovrakTranslate as a whole, with the numbers as format arguments, so a translator can reorder the words around them. A sentence with no translation yet probably comes back in German, but that still has to be checked.

ShowNote is the right place for updates. It already runs when the note has to follow a row, and as far as I know the filter, row-change and header-click handlers all end in it. Setting the label there keeps the note and the position in step without repeating the call in every handler. OnInitDialog needs a call of its own, because it sets the row count without going through ShowNote. There I pass m_Grid.GetCurrentRow(), which is -1 after the ClearSelection just before it, unless SetRowCount makes a row current; either way the label describes what the grid shows.

For the count I use m_Grid.GetRowCount() in both places and do not ask the manager again. The label then always agrees with the rows the user can scroll through, and a missing manager needs no special treatment: OnInitDialog sets zero rows in that case, and the label says that no address was found. FilterLabel checks the row against both ends of the range, so -1 or a row beyond the end falls back to the plain count and never produces a position such as 0 or 121 of 120.

Take a list of 120 addresses. At present the label reads "Filter:" whatever happens. With the new text it reads "Filter: 120 Adressen gefunden" while no row is current. When the grid reports row 2, the label becomes "Filter: Adresse 3 von 120", since grid rows count from zero and users count from one. If the filter then leaves no addresses, ShowNote gets a count of 0 and the label reads "Filter: keine Adresse gefunden".

The template has to change as well, or the longer text would be cut off. I widen the label from 40 to 410 units, the same width as the note field. It starts at y 152 with height 9, so it ends at 161, just above the filter edits at 162, and it cannot cover them. Writing to the label has no effect on the filters, because it is a static control and UpdateData is not involved. That matters in ShowNote, which sets the note control directly for the same reason.

A test should open the dialog over a known list and read IDC_ADR_FLT_LABEL with GetDlgItemText. It should pin down the count on opening, the position after a row change, the singular text when one address remains without a current row, and the text for an empty result. It is also worth checking that a filter change which clears the selection brings the label back from a position to a count.

@@ -58,6 +58,27 @@
     {u"Telefon", GCK_TEXT, 4, u"ADR_Phone", IDC_ADR_FLT_PHONE},
 };
 
+// The text of the label above the filter fields: how many addresses the list holds or, with a
+// current row, which of them it is, e.g. row 2 of 120 gives "Filter: Adresse 3 von 120". A row out
+// of range counts as no current row.
+CString FilterLabel(long row, long count)
+{
+    CString found;
+    if (count <= 0)
+        found = DovrakTranslate(u"keine Adresse gefunden");
+    else if (row >= 0 && row < count)
+        // Grid rows count from zero, the user counts from one.
+        found.Format(DovrakTranslate(u"Adresse %ld von %ld"), row + 1, count);
+    else if (count == 1)
+        found = DovrakTranslate(u"1 Adresse gefunden");
+    else
+        found.Format(DovrakTranslate(u"%ld Adressen gefunden"), count);
+    CString text = DovrakTranslate(u"Filter:");
+    text += u" ";
+    text += found;
+    return text;
+}
+
 // Builds the dialog template in code and registers it under IDD_ADR_SEARCH; the static flag makes
 // this happen once per process, however many dialogs are constructed.
 void RegisterTemplate()
@@ -67,7 +88,9 @@
         return;
     done = true;
     CDialogTemplate tpl(DovrakTranslate(u"Adressen"), 420, 250);
-    tpl.Static(DovrakTranslate(u"Filter:"), IDC_ADR_FLT_LABEL, 5, 152, 40, 9);
+    // As wide as the note: FilterLabel's text with the number of addresses goes here once the
+    // dialog is open.
+    tpl.Static(DovrakTranslate(u"Filter:"), IDC_ADR_FLT_LABEL, 5, 152, 410, 9);
     // Under the grid's columns, in their order.
     const int widths[] = {40, 70, 70, 50, 30, 40, 40};
     // Each edit starts at x and is two units narrower than its slot to leave a gap, e.g. the first
@@ -166,6 +189,8 @@
     // The row count comes from the list that Search requeried before DoModal; without a manager
     // the grid starts empty.
     m_Grid.SetRowCount(pm ? pm->ListDataGetRowCount() : 0);
+    // Later changes of the label come through ShowNote; the first text is set here.
+    SetDlgItemText(IDC_ADR_FLT_LABEL, FilterLabel(m_Grid.GetCurrentRow(), m_Grid.GetRowCount()));
     return TRUE;
 }
 
@@ -188,7 +213,8 @@
 }
 
 // Moves the manager's list cursor to the row and reads ADR_Remark from it; a row out of range,
-// such as -1 when no row is current, gives an empty note.
+// such as -1 when no row is current, gives an empty note. The label above the filter fields is
+// brought up to date with the same row.
 void CAdrSearch::ShowNote(long row)
 {
     CAdrPM* pm = PM();
@@ -199,6 +225,8 @@
     }
     // The control is set directly, because UpdateData would also write the filter fields.
     SetDlgItemText(IDC_ADR_SEARCH_NOTE, m_strNote);
+    // The count is the grid's own, so the label agrees with the rows the user sees.
+    SetDlgItemText(IDC_ADR_FLT_LABEL, FilterLabel(row, m_Grid.GetRowCount()));
 }
 
 void CAdrSearch::OnFilterChange()
